The cutter tests check a tool's tip, its two lengths and its outer radius, but they leave several rules for library entries unchecked. Nothing pins down how wide the tool is just below a default holder, where that holder starts, which part of a default tool lies where, the minimum grip, the neck up to the shoulder, the pitch of a thread cutter, or finding a tool by its post number. Please cover these cases. The collision check relies on this geometry, so a mistake there could hide a collision or report a false one.

The parameterised test over the length cases compares `fluteLength`, `stickOut`, `defaultHolder` and `outerRadius()`, and then asks for the height at radius 4. The first two are plain fields of the `Cutter`. The body that the check sweeps is described by its sections, which are read through `lowestHeightAt`, `radiusUpTo` and `partAt`. A cutter could therefore carry the right lengths in its fields and still have its sections in the wrong place, and these cases would not notice.

The clearest example is the row `OverallLengthLessTheGrip`. It has a ø12 shank on a ø8 mill, with a flute length of 20 and a stick-out of 60 - 24 = 36. Under the present expectations, the shank diameter shows only in the grip of 24 mm. If the shank section were built 4 mm in radius instead of 6, the row would still pass. With the new expectation, `radiusUpTo(35.0)` has to be 6, so that mistake fails.

To express this I give `LengthCase` one more number, `radiusBelowHolder`. It is the widest radius of flutes and shank together, because `radiusUpTo` answers for all heights up to the one given. It is 4 for the rows without a shank diameter and 6 for the ø12 row. Working the value out from the record inside the test would be the alternative, but that would repeat the production rule. A literal in each row is easier to check by eye.

The default holder gets two checks of its position. At its own radius of 16 the lowest height must be exactly the stick-out, and half a millimetre further out it must be infinite. For `BodyLengthIsTheStickOut` that means 45 at radius 16 and infinity at 16.5. The existing `outerRadius()` check gives only the width and says nothing about the height at which the holder begins. A holder placed at the wrong height is the kind of error that would matter most to the collision check.

The division into parts deserves a test of its own over the same rows, since a failure there means something different from a wrong length. Halfway up the flutes the part is `Cutting`, and 1 mm above the stick-out it is `Holder`. Just below the holder it is `Shank`, except where the flutes reach the holder. That exception is the row `NeverShorterThanTheFlutes`, where both lengths are 40, so height 39 still belongs to the cutting part. I choose the expected part from the two lengths instead of skipping the row, so every row checks all three heights.

The rules for `cutterOf` also give the grip a minimum of 10 mm, and no present row reaches it. A ø4 shank does: twice its diameter is 8 mm, so the minimum applies and an overall length of 60 leaves a stick-out of 50. Without the minimum it would be 52. The flutes are ø8 and wider than this shank, so the radius below the holder is 4 here. I place this row directly after the other overall-length row, which keeps the floor case at the end of the list.

The neck needs a record with a shoulder length, which the rows do not set. I use a ø8 mill with 20 mm flutes, a ø12 shank and a stick-out of 45, and ask for the lowest height at radius 5. That radius lies between the flutes' 4 and the shank's 6, so the answer is where the shank begins. Without a shoulder length it is 20, the top of the flutes. With the shoulder at 30 it has to be 30.

Two more values complete the picture of the neck. `radiusUpTo(29.0)` must still be 4, because the neck may not be wider than the flutes, and `radiusUpTo(40.0)` must be 6, because the shank has started by then. I deliberately do not check how narrow the neck is. `radiusUpTo` includes the flutes below, so it could not show that anyway, and the rule only promises a neck no wider than the flutes. The holder's width for a ø12 shank also stays with the row that already states it.

Thread pitch is missing in two forms. The tap in the tool-data test sets `threadPitch` to 1.25, yet only its kind and flat end are checked, so a lost pitch would pass. One more line requires 1.25. A thread mill in a library may carry a range instead of a single pitch, and the cutter is meant to keep the largest pitch it cuts. A range of 0.05 to 0.15 cm must therefore give 1.5 mm, which also confirms the conversion from centimetres.

The tool-data test has a similar hole for lengths. The ø10 spot drill gives neither flute length nor body length, and only its kind, angle and tip height are examined. By the default rules the flutes are 30 mm, the stick-out is 15 mm more, so 45 mm, and the holder is the default one. I add those three expectations beside the angle check, because they concern the same cutter and need no further setup.

`cutterOfNumber` promises the first cutting tool with a given post number, and nothing when there is none. Each part of that promise needs an entry that would give a wrong answer. The library starts with a holder numbered 7, which cuts nothing, then a mill numbered 8, then two mills numbered 7 with different flute lengths. Looking up 7 must give the mill with 20 mm flutes and a stick-out of 45. Number 8 has 30 mm flutes and the later 7 has 40 mm flutes, so each wrong choice shows a different number. Looking up 9 must give no cutter.

In the drill test I add one check at a height of 1e6. `partAt` is already asked there and answers `Holder`, but the width is not. The spindle is taken to go on at the last section's width, so `radiusUpTo(1e6)` must be 20, the radius of the ø40 segment at the top. This is cheap and ties the two answers about the spindle together.

The new tests name `std::optional` and `std::vector` directly, so I include their headers, and `<string>` because the case names are built as `std::string`. The opening comment lists what the tests cover, so it has to mention the neck, the thread pitch and the lookup as well. All expected lengths come from short decimal inputs, so `EXPECT_DOUBLE_EQ` is tolerant enough for the conversion from centimetres. None of the existing expectations is loosened.

@@ -1,10 +1,13 @@
 // The cutter as a body of revolution: cutting part by type, shank, holder from the library or
-// the default one, stick-out.
+// the default one, stick-out, neck, thread pitch, and the lookup by post number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "verify_fixture.h"
 
@@ -47,6 +50,8 @@
   EXPECT_DOUBLE_EQ(cutter.radiusUpTo(39.0), 3.0);
   // At 45, 5 mm into the holder's cone from ø20 to ø30, the diameter is 25, a radius of 12.5.
   EXPECT_DOUBLE_EQ(cutter.radiusUpTo(45.0), 12.5);
+  // The spindle goes on at the width of the last segment, ø40.
+  EXPECT_DOUBLE_EQ(cutter.radiusUpTo(1e6), 20.0);
 }
 
 struct LengthCase {
@@ -54,6 +59,7 @@
   host::cam::tools::ToolRecord record;
   double fluteLength;
   double stickOut;
+  double radiusBelowHolder;  // the widest of flutes and shank
   double holderRadius;
 };
 
@@ -86,6 +92,21 @@
   EXPECT_DOUBLE_EQ(cutter.outerRadius(), GetParam().holderRadius);
   // At the ø8 mill's edge, radius 4, the flat end is still at the tip's height.
   EXPECT_DOUBLE_EQ(cutter.lowestHeightAt(4.0), 0.0);  // flat end
+  EXPECT_DOUBLE_EQ(cutter.radiusUpTo(GetParam().stickOut - 1.0), GetParam().radiusBelowHolder);
+  // The default holder starts at the stick-out with its full radius and is nowhere wider.
+  EXPECT_DOUBLE_EQ(cutter.lowestHeightAt(GetParam().holderRadius), GetParam().stickOut);
+  EXPECT_TRUE(std::isinf(cutter.lowestHeightAt(GetParam().holderRadius + 0.5)));
+}
+
+TEST_P(CutterLengths, DivideTheToolIntoItsParts) {
+  const verify::Cutter cutter = verify::cutterOf(GetParam().record);
+  const double flutes = GetParam().fluteLength;
+  const double stickOut = GetParam().stickOut;
+  EXPECT_EQ(cutter.partAt(flutes / 2.0), CutterPart::Cutting);
+  // Flutes that reach the holder leave no shank below it.
+  EXPECT_EQ(cutter.partAt(stickOut - 1.0),
+            flutes < stickOut ? CutterPart::Shank : CutterPart::Cutting);
+  EXPECT_EQ(cutter.partAt(stickOut + 1.0), CutterPart::Holder);
 }
 
 // The last case shows the floor: overall length 45 would leave a stick-out shorter than the 40 mm
@@ -93,13 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, CutterLengths,
     ::testing::Values(
-        LengthCase{"BodyLengthIsTheStickOut", endMill(2.0, 6.0, 4.5, std::nullopt), 20, 45, 16},
+        LengthCase{"BodyLengthIsTheStickOut", endMill(2.0, 6.0, 4.5, std::nullopt), 20, 45, 4, 16},
         LengthCase{"OverallLengthLessTheGrip", endMill(2.0, 6.0, std::nullopt, 1.2), 20, 60 - 24,
-                   16},
+                   6, 16},
+        // Twice the ø4 shank is only 8 mm, so the least grip of 10 mm counts.
+        LengthCase{"GripOfAtLeastTenMillimetres", endMill(2.0, 6.0, std::nullopt, 0.4), 20,
+                   60 - 10, 4, 16},
         LengthCase{"FlutesAndAMarginWithoutLengths",
-                   endMill(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 24, 39, 16},
+                   endMill(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 24, 39, 4, 16},
         LengthCase{"NeverShorterThanTheFlutes", endMill(4.0, 4.5, std::nullopt, std::nullopt), 40,
-                   40, 16}),
+                   40, 4, 16}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Cutter, ToolDataWithoutAnAngleTakesTheUsualOneOfItsType) {
@@ -111,6 +135,10 @@
   EXPECT_DOUBLE_EQ(cutter.pointAngle, 90.0);
   // A 90° spot drill reaches its 5 mm radius 5 mm above the tip.
   EXPECT_NEAR(cutter.lowestHeightAt(5.0), 5.0, 1e-12);
+  // Without lengths: flutes of 3 diameters, and 15 mm more up to the default holder.
+  EXPECT_DOUBLE_EQ(cutter.fluteLength, 30.0);
+  EXPECT_DOUBLE_EQ(cutter.stickOut, 45.0);
+  EXPECT_TRUE(cutter.defaultHolder);
 
   host::cam::toolpath::ToolData tap;
   tap.type = "tap left hand";
@@ -119,6 +147,49 @@
   EXPECT_EQ(verify::cutterOf(tap).kind, verify::CutterKind::ThreadCutter);
   // A tap's end is flat out to its 4 mm radius.
   EXPECT_DOUBLE_EQ(verify::cutterOf(tap).lowestHeightAt(4.0), 0.0);
+  EXPECT_DOUBLE_EQ(verify::cutterOf(tap).threadPitch, 1.25);
+}
+
+TEST(Cutter, ANeckKeepsTheShankAboveTheShoulder) {
+  // Flutes ø8 and 20 mm long, a ø12 shank, stick-out 45: the shank starts where the flutes end.
+  host::cam::tools::ToolRecord record = endMill(2.0, 6.0, 4.5, 1.2);
+  EXPECT_DOUBLE_EQ(verify::cutterOf(record).lowestHeightAt(5.0), 20.0);
+
+  // With a shoulder at 30 the neck below it is no wider than the flutes.
+  record.shoulderLength = 3.0;
+  const verify::Cutter cutter = verify::cutterOf(record);
+  EXPECT_DOUBLE_EQ(cutter.radiusUpTo(29.0), 4.0);
+  EXPECT_DOUBLE_EQ(cutter.lowestHeightAt(5.0), 30.0);
+  EXPECT_DOUBLE_EQ(cutter.radiusUpTo(40.0), 6.0);
+}
+
+TEST(Cutter, AThreadMillTakesTheLargestPitchOfItsRange) {
+  host::cam::tools::ToolRecord record = endMill(2.0, 6.0, 4.5, std::nullopt);
+  record.type = "thread mill";
+  record.threadPitchMin = 0.05;
+  record.threadPitchMax = 0.15;
+  const verify::Cutter cutter = verify::cutterOf(record);
+  EXPECT_EQ(cutter.kind, verify::CutterKind::ThreadCutter);
+  EXPECT_DOUBLE_EQ(cutter.threadPitch, 1.5);
+}
+
+TEST(Cutter, APostNumberFindsTheFirstCuttingToolThatHasIt) {
+  host::cam::tools::ToolRecord holder;  // has the number too, but cuts nothing
+  holder.type = "holder";
+  holder.number = 7;
+  host::cam::tools::ToolRecord other = endMill(3.0, 6.0, 4.5, std::nullopt);
+  other.number = 8;
+  host::cam::tools::ToolRecord first = endMill(2.0, 6.0, 4.5, std::nullopt);
+  first.number = 7;
+  host::cam::tools::ToolRecord second = endMill(4.0, 6.0, 4.5, std::nullopt);
+  second.number = 7;
+  const std::vector<host::cam::tools::ToolRecord> library{holder, other, first, second};
+
+  const std::optional<verify::Cutter> found = verify::cutterOfNumber(library, 7);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_DOUBLE_EQ(found->fluteLength, 20.0);
+  EXPECT_DOUBLE_EQ(found->stickOut, 45.0);
+  EXPECT_FALSE(verify::cutterOfNumber(library, 9).has_value());
 }
 
 }  // namespace
